The tree view test checks the order of the tree's selection and expansion notifications, but not which item they concern or what caused them. A notification naming the wrong item would pass. Check this for the refused selection and the person's collapse.

CParent reduces a WM_NOTIFY to a CNote, which holds the sender's id and the notification code. For LVN_ITEMCHANGED it also copies the full NMLISTVIEW, but it has nothing comparable for trees. When the parent refuses SelectItem(apple), the test therefore compares parent.notes with the single pair 50 and TVN_SELCHANGINGW. A control that named tools in that question would produce the same pair and pass. Likewise, the collapse is checked as two codes, so a wrong item or a TVE_EXPAND action would go unseen. A program's handler depends on exactly these fields when it decides whether to refuse or which branch to fill.

I follow the pattern of listChanges and keep copies of NMTREEVIEWW in a second vector, treeChanges. Extending CNote would be worse, because its equality serves comparisons of WM_COMMAND and WM_NOTIFY alike, and most of those messages have no tree item. The copy is made only for the two selection codes and the two expansion codes, since other notifications can carry a different record; TVN_KEYDOWN, for instance, has NMTVKEYDOWN. It also has to happen before the TVN_SELCHANGINGW branch returns, otherwise the question would never be recorded. The copies are shallow, so a text pointer inside them may outlive its buffer. The checks read only handles, codes and actions.

After the refusal, the last record must have apple in itemNew.hItem and TVC_UNKNOWN as its action, which is the cause CTreeCtrl documents for SelectItem. With the new checks, a question that named tools fails even though its code is right. I leave itemOld alone, because whether the control fills it for a refused question still has to be checked.

I clear treeChanges after that check, so the collapse starts from zero. The program's own expansion in between sends the parent nothing, so collapsing the first top-level item must leave exactly two records. Both must name fruit and carry TVE_COLLAPSE. The size is asserted first, because a loop over an empty vector would pass without checking anything. The existing comparisons of parent.notes stay as they are and still pin down the order.

@@ -51,6 +51,8 @@
   std::vector<CNote> commands, notes;
   // Copies, since the structure belongs to the sender and need not outlive the message.
   std::vector<NMLISTVIEW> listChanges;
+  // Selections and expansions of a tree. The text pointers in these copies may be stale.
+  std::vector<NMTREEVIEWW> treeChanges;
   // The answer to TVN_SELCHANGING: true keeps a tree's selection where it is.
   bool refuseSelection = false;
   std::vector<UINT> drawnItems;
@@ -81,6 +83,10 @@
       auto* h = reinterpret_cast<NMHDR*>(lParam);
       notes.push_back({static_cast<UINT>(h->idFrom), h->code});
       if (h->code == LVN_ITEMCHANGED) listChanges.push_back(*reinterpret_cast<NMLISTVIEW*>(lParam));
+      // Kept before the question below is answered, so that a refused one is recorded too.
+      if (h->code == TVN_SELCHANGINGW || h->code == TVN_SELCHANGEDW || h->code == TVN_ITEMEXPANDINGW ||
+          h->code == TVN_ITEMEXPANDEDW)
+        treeChanges.push_back(*reinterpret_cast<NMTREEVIEWW*>(lParam));
       if (h->code == TVN_SELCHANGINGW) return refuseSelection ? TRUE : FALSE;
     }
     if (message == WM_DRAWITEM) {
@@ -504,6 +510,11 @@
   tree.SelectItem(apple);
   EXPECT_EQ(tree.GetSelectedItem(), tools) << "the parent refused";
   EXPECT_EQ(parent.notes, (std::vector<CNote>{{50, TVN_SELCHANGINGW}}));
+  ASSERT_FALSE(parent.treeChanges.empty());
+  EXPECT_EQ(parent.treeChanges.back().itemNew.hItem, apple) << "the question names the item asked about";
+  EXPECT_EQ(parent.treeChanges.back().action, TVC_UNKNOWN) << "the program selected, not the person";
+  // Cleared so that the records of the collapse below are counted from zero.
+  parent.treeChanges.clear();
 
   parent.notes.clear();
   ASSERT_TRUE(tree.Expand(fruit, TVE_EXPAND));
@@ -516,6 +527,12 @@
   // expansion by the program above.
   widget->collapseItem(widget->topLevelItem(0));
   EXPECT_EQ(parent.notes, (std::vector<CNote>{{50, TVN_ITEMEXPANDINGW}, {50, TVN_ITEMEXPANDEDW}}));
+  // The codes are the same for both directions; the action tells a collapse from an expansion.
+  ASSERT_EQ(parent.treeChanges.size(), 2u);
+  for (const NMTREEVIEWW& change : parent.treeChanges) {
+    EXPECT_EQ(change.itemNew.hItem, fruit) << "code " << change.hdr.code;
+    EXPECT_EQ(change.action, TVE_COLLAPSE) << "code " << change.hdr.code;
+  }
   EXPECT_EQ(tree.GetItemState(fruit, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
   ASSERT_TRUE(tree.DeleteItem(fruit));
   // Four items less Fruit, Apple and Pear leave Tools.
